When the monkey test fails during start-up, its report says "failed at step -1" and suggests MONKEY_STEPS=0, which runs the default number of steps instead. The report should say that start-up failed, and the suggested replay should stop after start-up.

printTrail() builds its replay advice as m_step + 1, because steps count from 0. That is right for a numbered step, but start-up comes before step 0 and carries the number -1. The report then names a step that does not exist and advises MONKEY_STEPS=0. seedsToRun() accepts the variable only when envSteps > 0, so it discards the advised value and uses defaultSteps. Anyone who follows the report gets a full run. If the start-up failure does not recur, that run goes on into steps the failed run never reached.

The sum itself is sound: a failure before the first step needs no steps to be reached again, so 0 is the honest answer. What is wrong is that seedsToRun() refuses it. I could print 1 instead and leave the parsing alone, but the replay would then carry out a random action that the failed run never got to, and a failure there could be mistaken for the original one. So I accept zero by changing the comparison to envSteps >= 0, and I keep the sum. In the report, only the phrase for the place of failure depends on whether m_step is negative.

Take seed 7. With m_step at -1, the present report reads "seed 7 failed at step -1" with MONKEY_STEPS=0, and that replay runs defaultSteps steps. Under the new lines it reads "seed 7 failed during start-up" with the same MONKEY_STEPS=0, and *steps becomes 0. With m_step at 17, both versions print "failed at step 17" and MONKEY_STEPS=18.

An unset variable, text that is not a number and a negative number still give defaultSteps, since ok or the comparison rejects them. The one difference for someone who sets the variable by hand is that an explicit 0 now means start-up alone, so the comment above seedsToRun() has to say so. The loop that consumes the count probably does nothing for 0 and lets the test finish normally, which is worth checking by running once with MONKEY_STEPS=0. A start-up failure forced by hand would confirm the wording of the report.

@@ -295,11 +295,14 @@
 // monkey has already stored and does not touch the window.
 void Monkey::printTrail() const
 {
+    // Start-up comes before step 0 and has the number -1, which would tell the reader nothing.
+    const QString where = m_step < 0 ? QStringLiteral("during start-up")
+                                     : QStringLiteral("at step %1").arg(m_step);
     // Steps count from 0, so a failure at step 17 needs 18 steps to be reached again; hence the
-    // added one.
+    // added one. A failure during start-up needs no steps, and the same sum then gives 0.
     std::fprintf(stderr,
-                 "monkey: seed %u failed at step %d; replay with MONKEY_SEED=%u MONKEY_STEPS=%d\n",
-                 m_seed, m_step, m_seed, m_step + 1);
+                 "monkey: seed %u failed %s; replay with MONKEY_SEED=%u MONKEY_STEPS=%d\n",
+                 m_seed, qPrintable(where), m_seed, m_step + 1);
     for (const QString &line : m_trail)
         std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
@@ -1240,13 +1243,14 @@
     }
 }
 
-// Fills the number of steps as a side effect. A MONKEY_STEPS that is unset, not a number, zero or
-// negative gives the default; a seed of 0 is valid, because only the conversion decides.
+// Fills the number of steps as a side effect. A MONKEY_STEPS that is unset, not a number or
+// negative gives the default. Zero is kept and runs start-up alone, as printTrail() advises after
+// a failure there. A seed of 0 is valid, because only the conversion decides.
 QList<quint32> seedsToRun(int *steps)
 {
     bool ok = false;
     const int envSteps = qEnvironmentVariableIntValue("MONKEY_STEPS", &ok);
-    *steps = ok && envSteps > 0 ? envSteps : defaultSteps;
+    *steps = ok && envSteps >= 0 ? envSteps : defaultSteps;
     if (qEnvironmentVariableIsSet("MONKEY_SEED")) {
         const quint32 seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
         if (ok)
